A run on a terminal silently ignores the input it is given. The tool's standard input stays the terminal, on which nobody types, so a command that reads it waits forever. A run with input should hand those exact bytes to the tool while output and messages still arrive together from the terminal, so tests can cover piped input with terminal output. Runs without input should behave as now.

runToolOnTerminal takes the same ToolRun as the other runners, but it never looks at run.input. forkpty makes the terminal the child's standard input, output and error, and execute then receives the three standard descriptors, so its dup2 calls change nothing. runCommand, by contrast, writes run.input to a file in its temporary folder and passes the opened descriptor. A test that sets input for a terminal run therefore gets no error, only a tool whose standard input has nothing to do with what the test supplied.

Writing the bytes to the terminal's parent end looks like the obvious remedy, but it does not suit this job. With default terminal settings the typed bytes are echoed, so they would mix with the output that the test wants to check. The line discipline also acts on control characters: 0x03 interrupts the child and 0x04 ends the input early, which rules out binary data such as a photo. The file that runCommand already uses has neither problem. It also matches a real situation, in which a user redirects a file into the tool and reads the result on the screen. I move that step into a small helper, openedInput, which both runners call. keepSeed moves with it, so input given to a terminal run is kept as a seed as well.

Take a command that reads standard input to its end, with an input of the four bytes "a", "b", 0x03 and a newline. Today the child reads from an idle terminal and blocks, while the parent waits for the terminal to close, so neither side finishes. With the change the child reads exactly those four bytes and then reaches end of file, and none of them is echoed into result.output. With an empty input, STDIN_FILENO is passed as before, and standard input is still the terminal.

That empty case has to stay as it is. The terminal tests pass only arguments, and a tool may behave differently when its standard input is a terminal, so switching them to an empty file could change what they observe. The cost is that an empty string cannot ask for an empty file on standard input, which seems acceptable because ToolRun does not distinguish "no input" from "empty input". I open the file before forkpty, so the child inherits a ready descriptor, and the parent closes its own copy right after the fork. The descriptor is opened with O_CLOEXEC, but the copy that dup2 puts on standard input survives execve. The comment above runToolOnTerminal says that the dup2 calls change nothing, which is no longer true for a run with input, so it has to be rewritten.

A test should run a command that reads standard input, with input that contains a newline and the bytes 0x03 and 0x04. It should check that the command ends normally and that the output equals what the command prints for that input, without an echo. The line endings need care in that comparison, because the terminal probably turns each newline in the output into a carriage return and a newline.

@@ -72,13 +72,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
+// Opens the run's input for the child to read. It is a file, not a pipe, so the parent has nothing
+// to feed while the child runs. The input is also kept as a seed for the fuzzers.
+int openedInput(const ToolRun& run, const TemporaryFolder& folder) {
+  support::keepSeed(run.input);
+  return ::open(folder.write("input", run.input).c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 ToolResult runCommand(const std::vector<std::string>& command, const ToolRun& run) {
-  support::keepSeed(run.input);
   const TemporaryFolder folder;
   // Output and messages go to files, not pipes, so the parent can wait for the child before
   // reading anything without the child blocking on a full pipe.
   const Descriptors descriptors{
-      .input = ::open(folder.write("input", run.input).c_str(), O_RDONLY | O_CLOEXEC),
+      .input = openedInput(run, folder),
       .output = ::open(folder.file("output").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600),
       .messages = ::open(folder.file("messages").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)};
   const pid_t process = ::fork();
@@ -123,16 +129,24 @@
   return runTool(ToolRun{.arguments = arguments});
 }
 
-// forkpty already makes the terminal the child's standard input, output and error, so passing the
-// standard descriptors makes the dup2 calls in execute change nothing; messages stay empty because
+// forkpty already makes the terminal the child's standard input, output and error, so passing a
+// standard descriptor makes its dup2 call in execute change nothing; messages stay empty because
 // both streams arrive as output.
+//
+// A run with input reads it from a file, as if redirected by a shell. Typed into the terminal, the
+// bytes would be echoed into the output, and control characters among them would interrupt the
+// child or end its input early. Without input, standard input stays the terminal.
 ToolResult runToolOnTerminal(const ToolRun& run) {
   const TemporaryFolder folder;
+  const bool hasInput = !run.input.empty();
+  const int input = hasInput ? openedInput(run, folder) : STDIN_FILENO;
   int terminal = -1;
   const pid_t process = ::forkpty(&terminal, nullptr, nullptr, nullptr);
   if (process == 0) {
-    execute(commandOf(run), run, folder.path(), {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO});
+    execute(commandOf(run), run, folder.path(), {input, STDOUT_FILENO, STDERR_FILENO});
   }
+  // The child has its own copy; the parent's standard input must stay open.
+  if (hasInput) ::close(input);
   ToolResult result;
   // The terminal is drained before the wait: its buffer is bounded, and a child writing more than
   // it holds would block forever if the parent waited first.
